The help for `--lower` and `--upper` describes each threshold as a fraction of the range and gives the defaults as 1/3 and 2/3. Typing `--lower 1/3` is nevertheless refused, because only decimal numbers are accepted. Someone who wants to state the default, or a nearby value such as 2/5, has to round it to a decimal first. Both options should also accept a fraction of two whole numbers from 0 to 1, and 1/3 should mean exactly the default. A malformed or out-of-range fraction should get a message that explains how to write one. Decimal numbers must keep working as they do now.

The two threshold options are checked with `NumberArgumentFrom(0, 1)`, which accepts a finite decimal number in that range and nothing else. Their help texts, however, say "as a fraction of the range" and quote "(default 1/3)" and "(default 2/3)". A user who copies the default out of the help and types it back gets an error. The fault is a mismatch between what the help teaches and what the check accepts, so the remedy is to accept the notation that the help already uses.

Rewording the help to show 0.333 would remove the contradiction, but it would make the default inexact. `ThresholdsOf` converts the text with `ToFloat`, while the fields of `ShadingThresholds` are doubles that default to 1.0 / 3 and 2.0 / 3. Even a long decimal such as 0.333333333 becomes the nearest 32-bit float, about 0.33333334, which is not the double 1.0 / 3. With decimals alone, no user can state the default exactly, so supporting the fraction itself is the better solution.

Widening `NumberArgumentFrom` is the wrong place for this. It is a general helper that other options probably use, and its contract says that it accepts decimal numbers only. The fraction notation belongs to these two thresholds, so I keep it local with a `ThresholdArgument` validator. That validator starts from `NumberArgumentFrom(0, 1)` and replaces only its operation, so the name and description of the number validator carry over and I do not have to guess at them. I also avoid joining two validators with CLI11's `|`, because that would combine the error messages of both sides and change what a user sees for a plain bad number.

The word is cut at its first slash. If there is no slash, the validator returns `OutOfRangeReason(word, 0, 1)`, which is documented as the reason `NumberArgumentFrom` gives for refusing a word and is empty when the word is accepted. Decimals are therefore accepted and refused as before, with the same reasons. If there is a slash, both sides must be whole numbers, the denominator must be at least 1, and the numerator must not exceed the denominator. This excludes division by zero before any arithmetic takes place.

I limit both terms to 1000000. `ToFloat` is the available conversion, and a 32-bit float holds every whole number up to that limit exactly, so neither the comparison nor the division works on a rounded term. The refusal message states the limit, because otherwise 2000000/3000000 would be turned away with a puzzling explanation. Fractions with decimal terms, such as 0.5/2, stay refused: whoever has a decimal at hand can write the threshold directly.

The conversion has to follow the same rule as the check, so both use one `FractionIn` helper to split the word. For a fraction, `ThresholdFrom` widens the numerator to double before dividing. Dividing two floats would round the quotient to a float and bring back the very difference from the default that I want to avoid. For a decimal it returns `ToFloat(word)`, which is what `ThresholdsOf` stores today. An option that is not given leaves an empty string, and the existing `empty()` tests still keep the default in that case.

With `--lower 1/3`, the present check refuses the word and the command does not run. Afterwards the terms become 1 and 3, and `thresholds.lower` is 1.0 / 3, equal to the default. With `--upper 4/3`, the word is refused both before and after, but the reason changes: it now says that '4/3' is no fraction from 0 to 1 and asks for whole numbers up to 1000000, such as 1/3. With `--lower 0.25`, the result is 0.25 in both cases, and 1/4 now gives that same value.

Both the render command and the sheet command add these options through `AddPaintingOptions` and read them through `ThresholdsOf`, so both gain the notation without changes of their own. `PaintingArguments` keeps the words as strings, as given, so its type does not change either. The help texts can stay as they are, since the fractions they quote become valid input.

A test should pin down that 1/3 and 2/3 produce a `ShadingThresholds` equal to a default one, which its `operator==` makes easy to state. It should accept the ends 0/1 and 1/1, and refuse 1/0, 4/3, -1/3, /3, 1/ and 1/2/3. The last is refused because its denominator would be "2/3", which is not a whole number. One decimal inside the range and one outside it should confirm that the old notation behaves as before.

@@ -1,6 +1,9 @@
 #include "cli/painting_options.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/message_language.h"
 #include "cli/number_argument.h"
@@ -12,6 +15,55 @@
                                                       {"protan", ColorVision::kProtan},
                                                       {"deutan", ColorVision::kDeutan},
                                                       {"tritan", ColorVision::kTritan}};
+
+// The highest whole number on either side of a fraction's '/'. A 32-bit float holds every whole
+// number up to it exactly.
+constexpr int kHighestTerm = 1'000'000;
+
+// The two sides of a word such as "1/3", as given.
+struct Fraction {
+  std::string numerator;
+  std::string denominator;
+};
+
+// `word` cut at its first '/'; nothing when it has none.
+std::optional<Fraction> FractionIn(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return Fraction{word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// Whether both sides are whole numbers and the fraction lies from 0 to 1.
+bool IsThreshold(const Fraction& fraction) {
+  return WholeNumberArgumentFrom(0, kHighestTerm)(fraction.numerator).empty() &&
+         WholeNumberArgumentFrom(1, kHighestTerm)(fraction.denominator).empty() &&
+         ToFloat(fraction.numerator) <= ToFloat(fraction.denominator);
+}
+
+// Accepts what NumberArgumentFrom(0, 1) accepts, and fractions such as 1/3.
+CLI::Validator ThresholdArgument() {
+  CLI::Validator argument = NumberArgumentFrom(0, 1);
+  argument.operation([](std::string& word) -> std::string {
+    const std::optional<Fraction> fraction = FractionIn(word);
+    if (!fraction) return OutOfRangeReason(word, 0, 1);
+    if (IsThreshold(*fraction)) return {};
+    const std::string quoted = "'" + word + "'";
+    const std::string highest = std::to_string(kHighestTerm);
+    return Localized(quoted + " は 0 から 1 までの分数ではありません: 1/3 のように " + highest +
+                         " 以下の整数で書いてください",
+                     quoted + " is no fraction from 0 to 1: write whole numbers up to " +
+                         highest + ", such as 1/3");
+  });
+  return argument;
+}
+
+// The threshold that a word accepted by ThresholdArgument names. A fraction is divided as
+// doubles, so that 1/3 is exactly the default.
+double ThresholdFrom(const std::string& word) {
+  const std::optional<Fraction> fraction = FractionIn(word);
+  if (!fraction) return ToFloat(word);
+  return static_cast<double>(ToFloat(fraction->numerator)) / ToFloat(fraction->denominator);
+}
 
 CLI::Validator VisionArgument() {
   return CLI::Validator(
@@ -36,13 +88,13 @@
                   Localized("影になる明るさのしきい値 (範囲に対する割合、既定 1/3)",
                             "grey level above which the shadow lies, as a fraction of the range "
                             "(default 1/3)"))
-      ->check(NumberArgumentFrom(0, 1));
+      ->check(ThresholdArgument());
   command
       .add_option("--upper", arguments.upper,
                   Localized("表面になる明るさのしきい値 (範囲に対する割合、既定 2/3)",
                             "grey level above which the surface lies, as a fraction of the range "
                             "(default 2/3)"))
-      ->check(NumberArgumentFrom(0, 1));
+      ->check(ThresholdArgument());
   command.add_flag("--hard", arguments.hard,
                    Localized("トーンの境をぼかさない (グラデーションなし)",
                              "hard edges between the tones (no gradient)"));
@@ -63,8 +115,8 @@
 
 ShadingThresholds ThresholdsOf(const PaintingArguments& arguments) {
   ShadingThresholds thresholds;
-  if (!arguments.lower.empty()) thresholds.lower = ToFloat(arguments.lower);
-  if (!arguments.upper.empty()) thresholds.upper = ToFloat(arguments.upper);
+  if (!arguments.lower.empty()) thresholds.lower = ThresholdFrom(arguments.lower);
+  if (!arguments.upper.empty()) thresholds.upper = ThresholdFrom(arguments.upper);
   return thresholds;
 }
 
